The tests for reading the exchange file always go through a path on disk. `TJGdata::ReadTempBytes`, which promises the same reading for a file image already in memory, is not called by any of them, so the two readings could drift apart unnoticed. We want the images these tests already read successfully, and the NUL-damaged ones, to be checked from memory against the result from disk. Also wanted are checks on undecodable bytes, on a view that ends inside a larger buffer, on a damaged image arriving after a good one, and on the encoding of the answer. The program itself stays as it is.

The reading tests here all start from a path: they name a fixture or write bytes to a temporary file, and then call `OpenTempFile`. `TJGdata` has a second public entrance, `ReadTempBytes`, which takes a `std::string_view` and is documented as the reading of `OpenTempFile` on an image already in memory. No test in this file calls it. If the two functions ever stopped agreeing on a byte-order mark, a line break or a NUL, these tests would still pass.

The documented contract is precise enough to test. The image is decoded by its byte-order mark or else by the ANSI code page, `MojiCode` tells whether it was UTF-8, and trailing NULs are ignored. A NUL followed by other content refuses the whole image, so nothing is read and the result is false. My expectations come from that contract and from what the disk tests already establish for the same bytes, so the program does not have to change.

The simplest approach would be a separate test with a few memory images of its own. I prefer to reuse the images the existing tests have, because they already cover the interesting cases and a case added later to one of the tables is then checked both ways. The disk result, which the surrounding checks already pin, serves as the reference for the memory result.

That needs a comparison of two stores. `TJGdata` cannot be copied, and `TJwwEntAttr` has no equality operator, so I write `ExpectSameAttr` and `ExpectSameStore` field by field. The comparison covers the drawing's file name and size, the current layer, colour and font, the group and layer names, the drawing order, and the circles, lines, texts and blocks. I limit it to those four kinds of entity because the images here contain no others, and the comment on the helper says so.

The loops run to the counts `EntN`, `EntCircN`, `EntLineN`, `EntTextN` and `EntBlkN`, not to the size of the vectors, because a table has room beyond its valid entries. Each count is asserted before its loop, so a mismatch stops the helper before it indexes a shorter table. The names run over `jww::kLayerGroups` and `jww::kLayers`, which is why `exchange/JwwFormat.h` is now included directly. I also include `<string_view>`, since the new tests build views of their own.

One comparison is written differently. The `st` field of a text is compared through `EXPECT_TRUE` on `==`, not through `EXPECT_EQ`. `VeryLongLines` stores a text of several million units, and a failing `EXPECT_EQ` would print both copies. The loss is small, because the drawing-order entries and the attributes, points and font of the text are still compared through `EXPECT_EQ`.

`MojiCode` stays out of `ExpectSameStore` and is checked in `ExpectSameFromMemory`, which is used only for images that are read. For a refused image the contract of `ReadTempBytes` promises that nothing is read and the result is false, but it does not say what `MojiCode` holds afterwards. In `LineBreaksAndNul` I therefore compare the verdict and the store, and make no claim about the encoding there.

`ReadingTwiceAppends` gives a concrete example. Its image is `lc2`, a circle and a line, and today it is read twice from the same path, which gives `EntN` 4. Under the new lines a second store reads those bytes once from memory and once from the path, and must end up equal to the first store, with the same four entries in the same order. This pins that a reading from the path appends to one from memory, so that the two can be mixed on one store.

A view raises a question that a file does not: the bytes behind its end still exist. With the buffer `ci 0 0 15` and a view of its first 8 bytes, the image is `ci 0 0 1`, so the stored radius must be 1. A reader that ran past the end would store 15. Nothing in the present tests would notice that, since on disk the image always ends with the file. The same test also reads a default-constructed view, which has no data pointer at all, and expects true and no further record.

The damaged case deserves a larger image than the short strings in the table. I build 20000 circles after an `lc2`, then append a NUL and one more circle, and give that to a store that already holds one circle and colour 5. The result must be false, with one circle, its radius 1 and `CurCol` 5 unchanged. A reader that stored lines before finding the late NUL would show up in the count or in the colour. The undamaged image is then read into the same store, which must hold 20001 circles and colour 2, so the refusal cannot be explained by the size of the image.

Undecodable bytes get a table of their own, and each image goes through both entrances. In UTF-8, a lone `\xFF` between `a` and `b` gives `a`, U+FFFD, `b`, and a three-byte character cut after two bytes gives a single U+FFFD. In code page 932, the lead byte `\x81` before a blank becomes U+FFFD and the blank survives, and the same byte before CR LF must not swallow the line break. In UTF-16, an odd last byte becomes one U+FFFD.

These expectations follow from the documentation of `DecodeText` and `AnsiToUtf16`. Every image also holds an ordinary circle, and the test expects two entries in total, because the promise is that the rest is still read. For the UTF-16 case the circle has to come first, since the odd byte is by definition the last one. The test fixes code page 932, which `TearDown` should reset, as the other tests that set it probably rely on.

The answer's encoding is the remaining part of the contract. A store filled from memory has to be saved in the same encoding as one filled from disk, so a table pairs each fixture with the fixture whose bytes the answer must match. The UTF-8 drawing is answered with its own bytes, and both UTF-16 drawings are answered with those of `drawing_cp932.txt`. `ExpectRoundTrip` already does that work, so I call it with the answer's fixture and add nothing to it.

The cost is modest. The long-line test now reads its image a second time, which at the ordinary length is a few megabytes, and the new damaged image is about 200 KB. No existing check is dropped or loosened: the only line of code that takes another form is the one in `ReadingTwiceAppends` that made the file from a literal, and it now uses a named string so that the same bytes can be read from memory.

@@ -1,5 +1,5 @@
-// Reading the exchange file from disk and writing the answer back: encodings, line breaks,
-// missing and unreadable files, failed writes.
+// Reading the exchange file from disk or from an image in memory and writing the answer back:
+// encodings, line breaks, missing and unreadable files, failed writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,8 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "exchange/JwwFormat.h"
 #include "exchange/JwwGaibu.h"
 #include "platform/system/CodePage.h"
 #include "platform/system/Files.h"
@@ -90,6 +92,88 @@
   EXPECT_EQ(g.EntBlk[0].nam, u"\uFF8C\uFF9E\uFF9B\uFF6F\uFF78");  // half-width katakana kept
 }
 
+void ExpectSameAttr(const TJwwEntAttr& a, const TJwwEntAttr& b) {
+  EXPECT_EQ(a.IPNo, b.IPNo);
+  EXPECT_EQ(a.LGrp, b.LGrp);
+  EXPECT_EQ(a.Lay, b.Lay);
+  EXPECT_EQ(a.Col, b.Col);
+  EXPECT_EQ(a.Ltp, b.Ltp);
+  EXPECT_EQ(a.Wid, b.Wid);
+  EXPECT_EQ(a.Attr, b.Attr);
+}
+
+// Both stores hold the same drawing. Of the entities only circles, lines, texts and blocks are
+// compared, the kinds that the images of this file contain. MojiCode is left to the caller.
+void ExpectSameStore(const TJGdata& a, const TJGdata& b) {
+  EXPECT_EQ(a.ZumenFile, b.ZumenFile);
+  EXPECT_EQ(a.ZumenXsize, b.ZumenXsize);
+  EXPECT_EQ(a.CurLGrp, b.CurLGrp);
+  EXPECT_EQ(a.CurLay, b.CurLay);
+  EXPECT_EQ(a.CurCol, b.CurCol);
+  EXPECT_EQ(a.CurFont, b.CurFont);
+  for (std::size_t i = 0; i < jww::kLayerGroups; ++i) EXPECT_EQ(a.LGrpName[i], b.LGrpName[i]);
+  for (std::size_t i = 0; i < jww::kLayers; ++i) EXPECT_EQ(a.LayName[i], b.LayName[i]);
+  // The loops run to the counts, because the tables have room for more entries than are valid.
+  ASSERT_EQ(a.EntN, b.EntN);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(a.EntN); ++i) {
+    EXPECT_EQ(a.EntNo[i].yn, b.EntNo[i].yn);
+    EXPECT_EQ(a.EntNo[i].no, b.EntNo[i].no);
+  }
+  ASSERT_EQ(a.EntCircN, b.EntCircN);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(a.EntCircN); ++i) {
+    ExpectSameAttr(a.EntCirc[i].att, b.EntCirc[i].att);
+    EXPECT_EQ(a.EntCirc[i].cx, b.EntCirc[i].cx);
+    EXPECT_EQ(a.EntCirc[i].cy, b.EntCirc[i].cy);
+    EXPECT_EQ(a.EntCirc[i].cr, b.EntCirc[i].cr);
+  }
+  ASSERT_EQ(a.EntLineN, b.EntLineN);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(a.EntLineN); ++i) {
+    ExpectSameAttr(a.EntLine[i].att, b.EntLine[i].att);
+    EXPECT_EQ(a.EntLine[i].CrvNo, b.EntLine[i].CrvNo);
+    EXPECT_EQ(a.EntLine[i].x1, b.EntLine[i].x1);
+    EXPECT_EQ(a.EntLine[i].y1, b.EntLine[i].y1);
+    EXPECT_EQ(a.EntLine[i].x2, b.EntLine[i].x2);
+    EXPECT_EQ(a.EntLine[i].y2, b.EntLine[i].y2);
+  }
+  ASSERT_EQ(a.EntTextN, b.EntTextN);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(a.EntTextN); ++i) {
+    ExpectSameAttr(a.EntText[i].att, b.EntText[i].att);
+    EXPECT_EQ(a.EntText[i].x1, b.EntText[i].x1);
+    EXPECT_EQ(a.EntText[i].y1, b.EntText[i].y1);
+    EXPECT_EQ(a.EntText[i].x2, b.EntText[i].x2);
+    EXPECT_EQ(a.EntText[i].y2, b.EntText[i].y2);
+    EXPECT_EQ(a.EntText[i].fo, b.EntText[i].fo);
+    // Not EXPECT_EQ, which would print both texts: one of them has millions of units.
+    EXPECT_TRUE(a.EntText[i].st == b.EntText[i].st);
+  }
+  ASSERT_EQ(a.EntBlkN, b.EntBlkN);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(a.EntBlkN); ++i) {
+    ExpectSameAttr(a.EntBlk[i].att, b.EntBlk[i].att);
+    EXPECT_EQ(a.EntBlk[i].px, b.EntBlk[i].px);
+    EXPECT_EQ(a.EntBlk[i].py, b.EntBlk[i].py);
+    EXPECT_EQ(a.EntBlk[i].nam, b.EntBlk[i].nam);
+  }
+}
+
+// `image` read from memory into a new store gives what OpenTempFile read into `fromFile`.
+void ExpectSameFromMemory(const TJGdata& fromFile, const std::string& image) {
+  SCOPED_TRACE("read from memory");
+  TJGdata g;
+  ASSERT_TRUE(g.ReadTempBytes(image));
+  EXPECT_EQ(g.MojiCode, fromFile.MojiCode);
+  ExpectSameStore(g, fromFile);
+}
+
+// The UTF-16 LE image of an ASCII text, byte-order mark included.
+std::string Utf16LeImage(const std::string& ascii) {
+  std::string image = "\xFF\xFE";
+  for (char c : ascii) {
+    image += c;
+    image += '\0';
+  }
+  return image;
+}
+
 // Reading a fixture and sending its own lines back must give the same bytes.
 void ExpectRoundTrip(TJGdata& g, const std::string& fixture, const std::string& out) {
   std::u16string text;
@@ -105,6 +189,7 @@
   ASSERT_TRUE(g.OpenTempFile(Widen(Fixture("drawing_utf8.txt"))));
   EXPECT_TRUE(g.MojiCode);
   ExpectFixtureDrawing(g);
+  ExpectSameFromMemory(g, Slurp(Fixture("drawing_utf8.txt")));
   ExpectRoundTrip(g, Fixture("drawing_utf8.txt"), Temp("out.txt"));
 }
 
@@ -116,6 +201,7 @@
   ASSERT_TRUE(g.OpenTempFile(Widen(Fixture("drawing_cp932.txt"))));
   EXPECT_FALSE(g.MojiCode);
   ExpectFixtureDrawing(g);
+  ExpectSameFromMemory(g, Slurp(Fixture("drawing_cp932.txt")));
   ExpectRoundTrip(g, Fixture("drawing_cp932.txt"), Temp("out.txt"));
 }
 
@@ -129,6 +215,7 @@
     ASSERT_TRUE(g.OpenTempFile(Widen(Fixture(name))));
     EXPECT_FALSE(g.MojiCode);
     ExpectFixtureDrawing(g);
+    ExpectSameFromMemory(g, Slurp(Fixture(name)));
     std::u16string text;
     TextEncoding e;
     ReadTextFile(Widen(Fixture("drawing_cp932.txt")), text, e);
@@ -160,6 +247,7 @@
     // No block of room is taken before the first record arrives.
     EXPECT_TRUE(g.EntNo.empty());
     EXPECT_EQ(g.ZumenXsize, 1189.0);
+    ExpectSameFromMemory(g, c.bytes);
   }
   TJGdata g;
   // Set beforehand to show that opening resets it even when the path is empty.
@@ -238,6 +326,11 @@
       radii.push_back(g.EntCirc[static_cast<std::size_t>(i)].cr);
     EXPECT_EQ(radii, c.radii);
     EXPECT_EQ(g.CurCol, 5);  // a damaged file leaves the store as it was
+    // The same image from memory: the same verdict and the same store.
+    TJGdata fromMemory;
+    fromMemory.ParseLine(u"lc5");
+    EXPECT_EQ(fromMemory.ReadTempBytes(c.bytes), c.read);
+    ExpectSameStore(fromMemory, g);
     // Nothing read, the answer is "hq": the host keeps its drawing.
     if (!c.read) {
       const std::string out = Temp("out.txt");
@@ -269,11 +362,13 @@
   ASSERT_EQ(g.EntTextN, 1);
   EXPECT_EQ(g.EntText[0].st.size(), length);
   EXPECT_EQ(g.EntCirc[1].cr, 2.0);
+  ExpectSameFromMemory(g, bytes);
 }
 
 TEST_F(ReadFile, ReadingTwiceAppends) {
   TJGdata g;
-  const std::u16string path = Widen(Make("in.txt", "lc2\r\nci 0 0 1\r\n0 0 1 1\r\n"));
+  const std::string bytes = "lc2\r\nci 0 0 1\r\n0 0 1 1\r\n";
+  const std::u16string path = Widen(Make("in.txt", bytes));
   ASSERT_TRUE(g.OpenTempFile(path));
   ASSERT_TRUE(g.OpenTempFile(path));
   EXPECT_EQ(g.EntN, 4);
@@ -283,6 +378,100 @@
   // file does not clear the store, so a fresh drawing needs a new TJGdata.
   EXPECT_EQ(g.EntNo[2].yn, 2);
   EXPECT_EQ(g.EntNo[2].no, 1);
+  // Both ways of reading append, so they may follow each other on one store.
+  TJGdata mixed;
+  ASSERT_TRUE(mixed.ReadTempBytes(bytes));
+  ASSERT_TRUE(mixed.OpenTempFile(path));
+  ExpectSameStore(mixed, g);
+}
+
+// Bytes that are no character cost one U+FFFD each time and never a record.
+TEST_F(ReadFile, UndecodableBytesLoseNoRecord) {
+  platform::SetAnsiCodePage(932);
+  // Each image holds one text and one circle of radius 1.
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"UTF-8, a byte that is never valid",
+       "\xEF\xBB\xBF"
+       "ch 0 0 1 0 \"a\xFF"
+       "b\r\nci 0 0 1\r\n",
+       u"a\uFFFDb"},
+      {"UTF-8, a character cut short by the line break",
+       "\xEF\xBB\xBF"
+       "ch 0 0 1 0 \"a\xE5\x9B\r\nci 0 0 1\r\n",
+       u"a\uFFFD"},
+      {"CP932, a lead byte before a blank", "ch 0 0 1 0 \"a\x81 b\r\nci 0 0 1\r\n", u"a\uFFFD b"},
+      {"CP932, a lead byte before the line break", "ch 0 0 1 0 \"a\x81\r\nci 0 0 1\r\n",
+       u"a\uFFFD"},
+      {"UTF-16, an odd last byte", Utf16LeImage("ci 0 0 1\r\nch 0 0 1 0 \"a") + "b", u"a\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TJGdata g;
+    ASSERT_TRUE(g.OpenTempFile(Widen(Make("in.txt", c.bytes))));
+    ASSERT_EQ(g.EntN, 2);
+    ASSERT_EQ(g.EntTextN, 1);
+    EXPECT_EQ(g.EntText[0].st, c.text);
+    EXPECT_EQ(g.EntCirc[0].cr, 1.0);
+    ExpectSameFromMemory(g, c.bytes);
+  }
+}
+
+TEST_F(ReadFile, MemoryImageEndsWhereItsViewEnds) {
+  // The first 8 bytes are "ci 0 0 1"; reading on behind them would give the radius 15.
+  const std::string buffer = "ci 0 0 15\r\nci 0 0 2\r\n";
+  TJGdata g;
+  ASSERT_TRUE(g.ReadTempBytes(std::string_view(buffer).substr(0, 8)));
+  ASSERT_EQ(g.EntCircN, 1);
+  EXPECT_EQ(g.EntCirc[0].cr, 1.0);
+  // A view of nothing, without even a pointer, is an empty image.
+  EXPECT_TRUE(g.ReadTempBytes(std::string_view()));
+  EXPECT_EQ(g.EntN, 1);
+}
+
+// The NUL comes after many good records, none of which may be stored before it is found.
+TEST_F(ReadFile, DamagedMemoryImageLeavesEarlierRecords) {
+  std::string good = "lc2\r\n";
+  for (int i = 0; i < 20000; ++i) good += "ci 0 0 2\r\n";
+  std::string damaged = good;
+  damaged += '\0';
+  damaged += "ci 0 0 3\r\n";
+  TJGdata g;
+  ASSERT_TRUE(g.ReadTempBytes("lc5\r\nci 0 0 1\r\n"));
+  EXPECT_FALSE(g.ReadTempBytes(damaged));
+  EXPECT_EQ(g.EntN, 1);
+  ASSERT_EQ(g.EntCircN, 1);
+  EXPECT_EQ(g.EntCirc[0].cr, 1.0);
+  EXPECT_EQ(g.CurCol, 5);
+  // Without the damage the same store takes all of them.
+  ASSERT_TRUE(g.ReadTempBytes(good));
+  EXPECT_EQ(g.EntCircN, 20001);
+  EXPECT_EQ(g.CurCol, 2);
+}
+
+// The answer to an image read from memory: UTF-8 for UTF-8, the code page for everything else.
+TEST_F(ReadFile, MemoryImageIsAnsweredInItsEncoding) {
+  platform::SetAnsiCodePage(932);
+  const struct {
+    const char* image;
+    const char* answer;  // the fixture whose bytes the answer must match
+    bool utf8;
+  } cases[] = {
+      {"drawing_utf8.txt", "drawing_utf8.txt", true},
+      {"drawing_cp932.txt", "drawing_cp932.txt", false},
+      {"drawing_utf16le.txt", "drawing_cp932.txt", false},
+      {"drawing_utf16be.txt", "drawing_cp932.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image);
+    TJGdata g;
+    ASSERT_TRUE(g.ReadTempBytes(Slurp(Fixture(c.image))));
+    EXPECT_EQ(g.MojiCode, c.utf8);
+    ExpectRoundTrip(g, Fixture(c.answer), Temp("out.txt"));
+  }
 }
 
 TEST_F(ReadFile, SaveWritesLinesWithCrLfOrHq) {
